The FFSK block fuzz target checks that the link leaves the guard words behind the attached buffer alone, but it cannot notice a received word stored there when that word is itself 0xA55A, the guard value. The check should also catch that case, and it should report at the received word that did the damage rather than after the whole input. Writes made during set-up must still be found.

Body delivers the received words one by one, and only after the last one does it compare g_memory from index words up to kMaxWords + 8 with kGuard. kGuard is the fixed value 0xA55A, while the received words come straight from the fuzz input and can take any 16-bit value. A stray store of a received 0xA55A therefore leaves the guard area looking untouched. The comparison also comes late, so a finding does not say which word caused it.

Take words equal to 1 and suppose the link stored one word too many, with 0xA55A as that word. g_memory[1] holds 0xA55A before and after, the comparison passes, and the target stays silent. If the guard is the complement of the word being delivered, g_memory[1] holds 0x5AA5 before the delivery and 0xA55A after it, so the check fires at once. With 0x1234 as the stray word, the present check does fire, but only once the input is used up; with the complement 0xEDCB as the guard, it fires in the same step.

Picking another constant would only move the blind spot to a different input value. Scanning the input for a value that does not occur in it would work for words stored as received, but it needs a pass over the data before the run and still leaves the report at the end. The complement needs neither, because a 16-bit word never equals its own complement. What it cannot exclude is a store of some other value that happens to equal the current guard, for example an earlier word kept back by the link. From the link's description, words are probably stored as they arrive, so I accept that limit.

Renewing the guard before each word must not wipe out evidence. I compare at the end of every step, after TakeBlocks, so a write made while a block is routed is still covered, as it is today. I also need one comparison with kGuard after SIG_NotifyRxArmed and before the first renewal. Without it, a write made during set-up would be overwritten, and an input with no received words would not be checked at all. The present comparison implies that set-up fills the memory with kGuard, so that value is the right one there. The renewal starts at index words, so the contents of the attached buffer are not disturbed.

The finding text stays the same, and the injected block after the loop is still built from last in the same way. The extra cost is at most 72 stores and 72 comparisons per received word, which is small. To confirm the change, I would temporarily add a store of the current word at g_memory[words] right after SIG_DeliverRxWords: an input whose only received word is 0xA55A should then give a finding, and without that store the same input should run clean.

@@ -26,7 +26,20 @@
 
 constexpr uint16_t kGuard = 0xA55A;
 constexpr uint32_t kMaxWords = 64;
-uint16_t g_memory[kMaxWords + 8];
+constexpr uint32_t kMemoryWords = kMaxWords + 8;
+uint16_t g_memory[kMemoryWords];
+
+// Gives every word behind an attached buffer of `words` words the value guard.
+void SetGuard(uint16_t words, uint16_t guard) {
+    for (uint32_t i = words; i < kMemoryWords; ++i) g_memory[i] = guard;
+}
+
+// A word behind the attached buffer that lost its guard value is a finding.
+void CheckGuard(uint16_t words, uint16_t guard) {
+    for (uint32_t i = words; i < kMemoryWords; ++i) {
+        if (g_memory[i] != guard) fuzz::Finding("the link wrote past the attached buffer");
+    }
+}
 
 const uint8_t* g_data;
 size_t g_size;
@@ -113,18 +126,21 @@
     FFSK_SetOptions(reinterpret_cast<OS_Message*>(options));
     if ((settings & 2u) != 0) FFSK_SetRxMuteOn();
     SIG_NotifyRxArmed();
+    CheckGuard(words, kGuard);  // the set-up's writes, before the guard changes
 
     std::vector<uint16_t> last;
     while (in.left() > 0) {
         const uint16_t w = in.U16();
+        // The complement never equals the word, so the word stored behind the
+        // buffer always shows, whatever its value.
+        const uint16_t guard = static_cast<uint16_t>(~w);
+        SetGuard(words, guard);
         const uint8_t body[4] = {0, 2, static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
         SIG_DeliverRxWords(const_cast<uint8_t*>(body));
         TakeBlocks();
+        CheckGuard(words, guard);
         last.push_back(w);
         if (last.size() > 24) last.erase(last.begin());
-    }
-    for (uint32_t i = words; i < kMaxWords + 8; ++i) {
-        if (g_memory[i] != kGuard) fuzz::Finding("the link wrote past the attached buffer");
     }
     if (!last.empty()) {
         std::vector<uint16_t> inject(last.begin() + 1, last.end());  // exactly the words there are
